Nameplates are still gathered and given to the HUD while the pause menu or the inventory screen is open, so mob labels can keep changing behind the menu and cause needless redraws. Leave them out while either is open, and show them again once both are closed.

Today update_hud_overlay calls scene.build_nameplates on every frame that gets past the hud_enabled check, and stores the result in inputs.nameplates. It does not look at whether a menu is open. The inventory screen is a panel over the running game, so mobs can keep moving behind it. The HUD patches its layer when a nameplate moves, so labels behind the panel probably still cost projection and drawing work although the player is busy with the slots. With the pause menu open, the labels only add clutter behind the menu.

The decision belongs here because this function holds both menu pointers and makes the query. Filtering inside the HUD would hide the labels but would still pay for build_nameplates. Hiding them in the scene would force it to know about menus. Both InGameMenu and InventoryMenu already offer is_open(), so a small file-local helper can combine the two answers, and neither the signature nor any caller has to change. Since HudFrameInputs starts with an empty nameplates vector, skipping the assignment is enough.

Either pointer may be null, and inventory_menu even defaults to null, so a menu that is not given has to count as closed. A pointer that is given says nothing by itself, because menus are passed whether open or closed. The helper therefore has to ask is_open() and not just test for null. I leave the dead-player case alone: is_dead is still forwarded, and it does not affect the nameplates.

Take a 1024 by 768 window and a scene that returns one nameplate. With the inventory screen open, the present code passes a list of one record, while the new code passes an empty list and never calls build_nameplates. With both menus closed or null, both versions pass the one record, projected with 1024 by 768. A test should pin down the open pause menu, the open inventory screen and a given but closed menu, and should check that the scene is queried again on the first update after closing.

@@ -17,6 +17,18 @@
 #include "ui/loading_screen/loading_screen.hpp"
 
 namespace voxmire {
+
+namespace {
+
+// Whether the pause menu or the inventory screen is open over the view. A menu that was not given
+// counts as closed.
+bool is_menu_over_view(const ui::InGameMenu* in_game_menu, const ui::InventoryMenu* inventory_menu) {
+    const bool is_pause_menu_open = in_game_menu != nullptr && in_game_menu->is_open();
+    const bool is_inventory_open = inventory_menu != nullptr && inventory_menu->is_open();
+    return is_pause_menu_open || is_inventory_open;
+}
+
+}  // namespace
 
 void resize_runtime_overlays(GameRenderer& renderer, ui::HUD& hud, ui::InGameMenu* in_game_menu,
                              ui::DebugOverlay* debug_hud, WindowSize screen_size, ui::LoadingScreen& loading_screen,
@@ -53,8 +65,12 @@
     ui::HudFrameInputs inputs;
     inputs.player_health = vitals.health;
     inputs.hotbar = &player.hotbar();
-    // Nameplates are projected with the engine's window size, not the renderer's render size.
-    inputs.nameplates = scene.build_nameplates(player.camera(), ScreenPoint{screen.width, screen.height});
+    // Behind an open menu the nameplates are neither built nor shown: the list stays empty, so
+    // mobs moving there cause no redraw.
+    if (!is_menu_over_view(in_game_menu, inventory_menu)) {
+        // Nameplates are projected with the engine's window size, not the renderer's render size.
+        inputs.nameplates = scene.build_nameplates(player.camera(), ScreenPoint{screen.width, screen.height});
+    }
     inputs.debug_overlay = engine.show_debug ? debug_hud : nullptr;
     inputs.is_player_dead = vitals.is_dead;
     inputs.death_timer_remaining = vitals.death_timer_remaining;
